The help page test plays as one player, Anna, and the only wrong greeting it tries is the one with no name at all. A page that greeted everyone as Anna would therefore pass, although the test is meant to show that the current player is greeted by name. Please also cover a player with a different name, and check in both cases that the page shows neither the other player's greeting nor the nameless one. When a wrong greeting does match, the failure should say which player was playing and which greeting matched.

The present test enters a new player called "Anna", opens the help page and compares the frame with two renderings of its first entry. The one starting "Welcome, Anna!" must be shown completely, and the one starting "Welcome, !" must not. This proves that some name is on the page and that it is "Anna". It does not prove that the name comes from the player, because the only name ever typed in is the same one the expected text contains.

Take a page whose first entry has "Anna" fixed in its text. Under the present lines the player is "Anna", so `named.shown` equals `named.covered`. The nameless text does not line up with the page, so `unnamed.shown` stays below `unnamed.covered`, and the test passes. With a second player called "Robert", the same page is compared with "Welcome, Robert! Swap two...", some covered pixels are not shown, and `EXPECT_EQ` fails. For the page as it should be, the "Robert" rendering matches fully and the "Anna" rendering does not.

I want both players to go through the same steps and the same checks, so I turn the existing body into a fixture member, `ExpectHelpPageGreets`, which takes the player and another player's name. Two short tests call it with the names swapped. The first keeps the name `TheHelpPageGreetsTheCurrentPlayerByName`, so anything that selects it by that name still finds it. A value-parameterised test would also share the body, but it would change that test's full name for the sake of two cases. Copying the body would leave two versions of the same steps to keep in line.

The member is declared in the class and defined further down, where the old test stood. Its definition calls `TextShown`, a free function that stands after the class, so an inline body in the class could not see it. A void member also suits the `ASSERT_` macros, which return from the function they stand in. A fatal failure then leaves the member early, and since each test does nothing after the call, no later step runs on a broken state.

The greeting sentence is written out twice today, once with the name and once without. With three names to compare it would be easy to let one copy drift, and a wrong greeting that differs somewhere else in the sentence would prove nothing about the name. I put the sentence into one small function, `Greeting`, that takes the name. An empty name gives exactly the "Welcome, !" text used now, so the existing negative check keeps its meaning.

The wrong greetings go through a loop over the empty name and the other player's name. Both use `EXPECT_LT`, so one failure does not hide the other. Inside a loop the line number no longer tells which text matched, so the message gives the player and the full wrong greeting. The guard that more than 100 pixels are covered stays, because without it an empty rendering would satisfy the equality trivially.

I choose "Robert" because its length differs from that of "Anna". The text after the name then most likely shifts as well, so the two greetings differ in more than the letters of the name. A longer name may also move a line break. That should be harmless, since `TextShown` is meant to write the text as the page does, but it depends on both wrapping at the same width, and the new case needs to be run to confirm it.

The second test starts the program again as a new player. `EnterNewPlayer` waits for the new-player dialog, so it relies on no player being left over from the first test. The fixture probably gives each test its own user-data folder, and I still have to check that. What the tests should pin down is that the name typed in decides the greeting, in both directions. The comment at the top of the file should say so too, while the case about closing a waiting box keeps its place there.

@@ -1,6 +1,6 @@
 // What the program installs around the game, seen in the game it runs: the
-// help page greets the current player by name; a request to end closes a box
-// that waits for a click.
+// help page greets the current player by the name typed in, whichever it is;
+// a request to end closes a box that waits for a click.
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "game/main/program_services.h"
@@ -26,6 +26,10 @@
 
 class ProgramServicesTest : public ScriptedGameRunTest {
 protected:
+    // Starts the game, enters a new player of this name and opens the help
+    // page: it greets `player`, and neither `other` nor nobody.
+    void ExpectHelpPageGreets(const std::string& player, const std::string& other);
+
     // Made before the game, as main() makes it.
     ProgramServices mServices;
 };
@@ -56,10 +60,15 @@
     return coverage;
 }
 
-TEST_F(ProgramServicesTest, TheHelpPageGreetsTheCurrentPlayerByName) {
+// The help page's first entry as it greets a player of this name.
+std::string Greeting(const std::string& name) {
+    return "Welcome, " + name + "! Swap two neighbouring items to make a line of three. Lines score 100%.";
+}
+
+void ProgramServicesTest::ExpectHelpPageGreets(const std::string& player, const std::string& other) {
     Start();
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Anna"));
+    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer(player));
     Click(Menu()->GetButton(MainMenuScreen::Help));
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -73,14 +82,24 @@
     const Kavo::Point origin = App().GetDialog(102)->GetAbsPos();
     const Kavo::Point at(origin.mX + 40, origin.mY + 60);
 
-    const Coverage named =
-        TextShown(*frame, at, "Welcome, Anna! Swap two neighbouring items to make a line of three. Lines score 100%.");
+    const Coverage named = TextShown(*frame, at, Greeting(player));
     ASSERT_GT(named.covered, 100);
     EXPECT_EQ(named.shown, named.covered);
-    // The page without the name would not match.
-    const Coverage unnamed =
-        TextShown(*frame, at, "Welcome, ! Swap two neighbouring items to make a line of three. Lines score 100%.");
-    EXPECT_LT(unnamed.shown, unnamed.covered);
+    // The page without the name, or with another player's, would not match.
+    for (const std::string& wrong : {std::string(), other}) {
+        const Coverage mistaken = TextShown(*frame, at, Greeting(wrong));
+        EXPECT_LT(mistaken.shown, mistaken.covered)
+            << "the help page of " << player << " shows \"" << Greeting(wrong) << "\"";
+    }
+}
+
+TEST_F(ProgramServicesTest, TheHelpPageGreetsTheCurrentPlayerByName) {
+    ExpectHelpPageGreets("Anna", "Robert");
+}
+
+// The name follows the player: it is no fixed part of the page.
+TEST_F(ProgramServicesTest, TheHelpPageGreetsAnotherPlayerByTheirOwnName) {
+    ExpectHelpPageGreets("Robert", "Anna");
 }
 
 // The box an error shows waits for Ok; a request to end the program closes
